When a size property's minimum and maximum agree on a length, for example a width of 640 in both, the Width part still looks editable, although any other number typed there is forced back to 640. The user gets no sign that the range is the reason.

A Width or Height part whose range allows a single length should be disabled and should say in its tool tip which length it is fixed at. When a range change allows a choice again, the part should become editable and the hint should go. Parts that the application disabled itself, and tool tips it wrote, should be left alone.

The private class of the size manager contributes nothing of its own today. It inherits the constructors of ZoSizePrivate, and all behaviour comes from that template and from the ZoRules helpers that the setters call. SizeRecord stores a value, a minimum and a maximum, so the information that a length has no freedom left is already there. Nothing in these lines turns it into something the user can see on the Width or Height part.

Take a property with the range 640 x 0 to 640 x 480. The setter stores both borders and the shared code writes 640 to 640 as the range of the Width part. An edit of that part to 700 can only end at 640 again. The part is still enabled and has no explanation, so the editor offers a choice that does not exist. With the new behaviour the same setRange call leaves Width disabled with the tool tip "Fixed at 640 by the size range", while Height, which may run from 0 to 480, stays as it is.

The check belongs at the point where the borders are pushed to the parts. ZoRules::setBorder and ZoRules::setRange are templates that receive d_ptr.data(), so they work on the concrete private type and call its pushRange after a stored range change. A pushRange declared in ZoSizePropertyManagerPrivate therefore hides the shared one without being virtual. It runs the shared version first, so that the range and value of each part are in place, and then updates the state of both parts.

The obvious alternative is a call after the helper in each of the three setters. That means three places to keep in step, and the parts would change only after the helper had announced a new value. A listener on valueChanged could then read a Width part that is still enabled although its length is already fixed. Putting the logic into the ZoSizePrivate template is also possible, but it would change the real size manager too, where equality of floating-point borders deserves its own thought. I keep it with the integer sizes, where equality is exact.

Comparing the stored borders, rather than the arguments of a setter, also covers ranges that collapse as a side effect. If the range is 100 x 100 to 200 x 200 and setMinimum receives 300 x 150, the shared rule raises the maximum to 300 x 200. Width is now fixed at 300 although the caller never passed equal borders, and Height runs from 150 to 200. Under the present lines both parts remain enabled. Under the new ones Width is disabled with 300 in its tool tip, and Height is untouched.

Reopening the range must not undo a decision of the application. I therefore remember for each part whether the range disabled it. The flag is set only when the part is enabled at the moment its length becomes fixed. When the length is free again, the part is enabled only if that flag is set, so a part that the application had disabled earlier stays disabled. If somebody enables a fixed part by hand, the next range change that keeps it fixed disables it again, which I find reasonable.

The tool tip needs the same care. The record keeps the last hint given to each part, and the hint is replaced or cleared only while the part's tool tip is empty or still equal to that hint. Any other text belongs to the application and stays. When a fixed width moves from 640 to 800, the old hint is recognised and the new one names 800. When the length is free again, the hint becomes an empty string.

Setting the enabled state or the tool tip probably makes the int sub-manager emit propertyChanged, because properties report such changes through their manager. A connected slot could then change the range again or even delete the property. For that reason the two updates are separate functions that each fetch the record and the part anew, return when either is missing, and notify as their last step. Their own bookkeeping is written before the notification, and the hint is passed as a local copy, so no reference into the record is used once slots may have run.

The extra notifications are the one side effect a caller could notice besides the visible state. They come from the sub-manager returned by subIntPropertyManager, and they occur only when a length becomes fixed, moves to another fixed length or becomes free, or when a range change finds a fixed part enabled by hand or its tool tip emptied. A range that leaves a choice in both directions causes none, since the flag is unset and the hint is empty before and after. The default range runs from 0 to 2147483647 in both directions, so a new property starts with both parts free and initialization needs no special treatment.

The new fields sit in SizeRecord, next to the borders they depend on, and they default to not disabled and no hint. They need no separate map and no separate cleanup, because they live and die with the record. The public getters read the value, minimum and maximum members by name, so the additional members do not affect them.

A test should set the range 640 x 0 to 640 x 480 and check that Width is disabled with the hint and Height is enabled with an empty tool tip. It should then call setMaximum with 1280 x 480 and expect Width to be enabled with an empty tool tip. Further cases should cover the collapse through setMinimum, a part disabled beforehand that stays disabled after the range opens, and a tool tip of the application that survives both transitions.

@@ -2,7 +2,7 @@
  * Integer size property manager. SizeRecord holds each property's value, minimum and maximum, and
  * the private class reuses the shared size logic over an int sub-manager. The value and border
  * setters go through ZoRules helpers, and the int parts' edits return through slotIntChanged into
- * subChanged.
+ * subChanged. A part whose range allows a single length is disabled and says so in its tool tip.
  */
 #include "zosizepropertymanager.h"
 
@@ -10,12 +10,21 @@
 #include "zosizeprivate.h"
 
 namespace {
+// What the range has done to one part, so that only this is undone later.
+struct FixedPart
+{
+    bool disabled = false;
+    QString hint;
+};
+
 struct SizeRecord
 {
     QSize value = QSize(0, 0);
     QSize minimum = QSize(0, 0);
     // The default top is the largest int in both directions.
     QSize maximum = QSize(2147483647, 2147483647);
+    FixedPart fixedWidth;
+    FixedPart fixedHeight;
 };
 } // namespace
 
@@ -24,6 +33,58 @@
 {
 public:
     using ZoSizePrivate::ZoSizePrivate;
+
+    // Hides the shared version. The ZoRules range setters call it on this type.
+    void pushRange(ZoProperty *property)
+    {
+        ZoSizePrivate::pushRange(property);
+        for (int kind = Width; kind <= Height; ++kind) {
+            updateEnabled(kind, property);
+            updateHint(kind, property);
+        }
+    }
+
+private:
+    static FixedPart &fixedPart(SizeRecord &r, int kind) { return kind == Width ? r.fixedWidth : r.fixedHeight; }
+
+    static bool isFixed(const SizeRecord &r, int kind) { return part(r.minimum, kind) == part(r.maximum, kind); }
+
+    // Both updates notify last, because the slots that run then may change or drop the record.
+    void updateEnabled(int kind, ZoProperty *property)
+    {
+        SizeRecord *r = record(property);
+        ZoProperty *sub = links.sub(kind, property);
+        if (!r || !sub)
+            return;
+        const bool fixed = isFixed(*r, kind);
+        FixedPart &state = fixedPart(*r, kind);
+        if (fixed && sub->isEnabled()) {
+            state.disabled = true;
+            sub->setEnabled(false);
+        } else if (!fixed && state.disabled) {
+            state.disabled = false;
+            sub->setEnabled(true);
+        }
+    }
+
+    void updateHint(int kind, ZoProperty *property)
+    {
+        SizeRecord *r = record(property);
+        ZoProperty *sub = links.sub(kind, property);
+        if (!r || !sub)
+            return;
+        FixedPart &state = fixedPart(*r, kind);
+        const QString current = sub->toolTip();
+        // A tool tip that did not come from here stays.
+        if (!current.isEmpty() && current != state.hint)
+            return;
+        QString hint;
+        if (isFixed(*r, kind))
+            hint = QStringLiteral("Fixed at %1 by the size range").arg(part(r->minimum, kind));
+        state.hint = hint;
+        if (hint != current)
+            sub->setToolTip(hint);
+    }
 };
 
 ZoSizePropertyManager::ZoSizePropertyManager(QObject *parent)
@@ -72,17 +133,19 @@
 
 void ZoSizePropertyManager::setMinimum(ZoProperty *property, const QSize &minVal)
 {
+    // A length that reaches the maximum is fixed, and its part is disabled.
     ZoRules::setBorder(d_ptr.data(), property, ZoRules::MinimumBorder, minVal);
 }
 
 void ZoSizePropertyManager::setMaximum(ZoProperty *property, const QSize &maxVal)
 {
+    // A length that reaches the minimum is fixed, and its part is disabled.
     ZoRules::setBorder(d_ptr.data(), property, ZoRules::MaximumBorder, maxVal);
 }
 
 void ZoSizePropertyManager::setRange(ZoProperty *property, const QSize &minVal, const QSize &maxVal)
 {
-    // Both borders are set in one call.
+    // Both borders are set in one call. A part is disabled where they are equal.
     ZoRules::setRange(d_ptr.data(), property, minVal, maxVal);
 }
 
